The record view shows a record's seven channel values and sixteen status bits, but it gives no hint of how they differ from the record before. To spot a drifting voltage or a status bit that flips, the user has to step back and forth and remember numbers and lamp colours. Hovering over a value box should tell how much that value changed since the previous record, and hovering over a status frame should name the bits that flipped and their new state. The first record has nothing to compare with and shows no such hint. Texts already in the window stay as they are.

ShowRecord reads one record from records_ and writes it into the controls: each value with two decimals, the EDAC number, the two rows of lamps, the timestamp and the hex dump. Nothing in it looks at slot n - 1, so the window has no notion of change. A lamp is green or red for the current bit only, and a value box holds only the current value. Whoever wants to know what moved between two records has to do the comparison by eye.

The data for the comparison is already at hand. RecordTable::Record accepts any slot number and returns an empty record for one that is not filled, slot 0 included, so asking for n - 1 is always safe. I read the whole previous record once, because both status bytes and all seven values are needed from it. One more record for each position shown is a small cost next to updating the controls.

For the place to show the change, I choose tool tips. The value boxes and the counter have fixed texts that users and probably tests read, and the layout is held at its size hint, so an extra column of labels would change the size of the window. Colouring a changed box is no better: the box background already marks the charted channel in pale yellow, and a second meaning on the same colour would be confusing. A tool tip leaves the visible texts, colours and layout alone.

The status bits need names as well as a flag. StatusLowBitNames and StatusHighBitNames hold them in lamp order, index k for bit 7 - k, which is the order that ShowBits uses. Some names repeat: "reserved" occurs twice and "RX Channel selected" three times in the low byte. Each flipped bit therefore gets its number as well as its name. I put the tip on the group box of each status byte, so one hover covers the eight bits. The lamps and their labels are probably children of that frame, and Qt passes an unanswered tool tip event up to the parent, so hovering over a lamp should give the same text. That still has to be checked against the code that builds the frames.

Take record 42 with a raw byte of 204 on channel 0, and record 41 with 200. The factor is 0.0225 and the offset 8.12, so the boxes read "12.62" and then "12.71". Today that is all the user gets. With the change, the box for record 42 still reads "12.71" and its tool tip says "Change since record #41: +0.09". If Base Temp goes from raw 100 to raw 105 between the same records, the value falls from 33.00 to 29.90 and the tip ends in "-3.10". The examples use a point, but the mark is decimalMark_, as in the boxes.

For the low status byte, suppose it goes from 0x05 to 0x84. The lamps for bits 7 and 0 change colour, and the user has to notice that. The new tip has the heading for record 41, then a line "bit 7 Time Out: now set" and a line "bit 0 RX Channel selected: now clear". Bit 2 is set in both bytes, so it is not listed. When the two bytes are equal, the heading ends in "none", and an unchanged value is worded the same way.

I subtract the calibrated values, not the rounded texts. The tip can therefore differ by 0.01 from what the user gets by subtracting the two boxes: raw 201 and 202 on channel 0 show as "12.64" and "12.67", while the real step is 0.0225 and reads "+0.02". The tip is the more faithful figure. The smallest channel factor is 0.0225, so a real change is always large enough to avoid a misleading "+0.00". Equal raw bytes give exactly equal doubles, which makes the comparison with 0.0 reliable.

The boundaries matter more than the formatting. Record 1 has no predecessor, and a comparison with the empty slot 0 would report its whole value as a change. With no records loaded, the scroll bar still stands at 1 and the empty slot is shown. A slot above RecordCount() is empty too. The condition n > 1 && n <= RecordCount() covers all three cases, and in each of them the tips are set to an empty string, so nothing from an earlier record survives.

ShowChannelNames also has to change. It empties the first four value boxes and deliberately leaves boxes 4 to 6, and both the command code and the settings code call it. An emptied box that still announces a change would be wrong, so those four lose their tips together with their text. The other three keep both, and so stay consistent with what they display.

A test should load a short log, move the scroll bar to the second record and check one rising value, one falling value, one unchanged value and a status byte with two flipped bits. It should then go back to record 1 and find the tips empty. The visible box texts belong in the same test, since they must not move. One limit is acceptable: a tip that is already open while the record changes probably keeps its old text until the next hover, but its heading names the record it compares with.

@@ -3,7 +3,8 @@
  * controls and menus, wires their signals, fixes the window's size, runs the start-up step and
  * centres the window. Moving the record scroll bar refreshes the counter and fills every value
  * box, the EDAC box, the two rows of status lamps, the timestamp and the hex dump from one record
- * of `records_`. Choosing a channel colours its value box and charts that channel over all
+ * of `records_`. Tool tips on the value boxes and the status frames tell what changed since the
+ * record before it. Choosing a channel colours its value box and charts that channel over all
  * records. A click on a chart row sends the scroll bar to that record, so the scroll handler shows
  * it.
  */
@@ -41,6 +42,19 @@
 
 QString Decimal(int number) { return QString::fromStdString(FormatWholeNumber(number)); }
 
+// What every change tool tip starts with; `previous` is the number of the record compared with.
+QString ChangeHeading(int previous) {
+  return QStringLiteral("Change since record #") + Decimal(previous) + QStringLiteral(": ");
+}
+
+// A value box's tool tip, such as "Change since record #41: +0.09".
+QString ValueChangeText(double change, int previous, std::string_view decimalMark) {
+  QString text = ChangeHeading(previous);
+  if (change == 0.0) return text + QStringLiteral("none");
+  if (change > 0.0) text += QStringLiteral("+");
+  return text + QString::fromStdString(FormatTwoDecimals(change, decimalMark));
+}
+
 // Boxes show their text from its start, as a box that was never clicked does.
 void SetText(QLineEdit* box, const QString& text) {
   box->setText(text);
@@ -61,6 +75,22 @@
     const int mask = 0x80 >> k;
     lamps[k]->SetFillColor((bits & mask) != 0 ? kBitSet : kBitClear);
   }
+}
+
+// A status frame's tool tip: one line for each bit that flipped, in the order of the lamps. Some
+// names occur more than once, so the bit's number stands before its name.
+QString StatusChangeText(const std::array<std::string_view, kStatusBits>& names, int bits, int bitsBefore,
+                         int previous) {
+  QString text = ChangeHeading(previous);
+  const int flipped = (bits ^ bitsBefore) & 0xFF;
+  if (flipped == 0) return text + QStringLiteral("none");
+  for (int k = 0; k < kStatusBits; ++k) {
+    const int mask = 0x80 >> k;
+    if ((flipped & mask) == 0) continue;
+    text += QStringLiteral("\nbit ") + Decimal(kStatusBits - 1 - k) + QStringLiteral(" ") + Utf8(names[k]);
+    text += (bits & mask) != 0 ? QStringLiteral(": now set") : QStringLiteral(": now clear");
+  }
+  return text;
 }
 
 }  // namespace
@@ -119,20 +149,33 @@
     channelLabels_[i]->setText(Utf8(Channels[i].Name));
     unitLabels_[i]->setText(Utf8(Channels[i].Unit));
   }
-  // Only the first four value boxes are emptied; 4 to 6 keep what they show.
-  for (int i = 0; i < 4; ++i) valueBoxes_[i]->clear();
+  // Only the first four value boxes are emptied, tool tips included; 4 to 6 keep what they show.
+  for (int i = 0; i < 4; ++i) {
+    valueBoxes_[i]->clear();
+    valueBoxes_[i]->setToolTip(QString());
+  }
 }
 
 // Records are numbered from 1, as the scroll bar's range is. Each value is shown with two decimals
 // and the locale's mark.
 void MainWindow::ShowRecord(int n) {
   const kvt::TelemetryRecord record = records_.Record(n);
+  // Record 1 and a slot not filled have nothing to compare with: their tool tips are empty.
+  const int previous = n - 1;
+  const bool compare = n > 1 && n <= RecordCount();
+  const kvt::TelemetryRecord before = records_.Record(previous);
   for (int i = 0; i < kChannelCount; ++i) {
     SetText(valueBoxes_[i], QString::fromStdString(FormatTwoDecimals(record.Values[i], decimalMark_)));
+    valueBoxes_[i]->setToolTip(
+        compare ? ValueChangeText(record.Values[i] - before.Values[i], previous, decimalMark_) : QString());
   }
   SetText(edacBox_, Decimal(record.Edac));
   ShowBits(statusLowLamps_, record.StatusLow);
   ShowBits(statusHighLamps_, record.StatusHigh);
+  statusLowFrame_->setToolTip(
+      compare ? StatusChangeText(StatusLowBitNames, record.StatusLow, before.StatusLow, previous) : QString());
+  statusHighFrame_->setToolTip(
+      compare ? StatusChangeText(StatusHighBitNames, record.StatusHigh, before.StatusHigh, previous) : QString());
   SetText(timestampBox_, TimestampBoxText(record.Timestamp));
   SetText(hexDumpBox_, Utf8(record.HexDump));
 }
